When a selector test fails, its output says too little. If one of voltrim's queries leaves a series selector without the user's matcher, we get two counts and the query text, but neither the query's name nor the selector at fault. If Parse accepts a text it should refuse, the failure doesn't say so. Both failures should explain themselves, with the checks as strict as today.

The query loop counts in `selectors` every `{` it finds in a query, counts in `narrowed` the ones whose text up to the next `}` ends with `job="gpu"`, and compares the two totals after the inner loop. That decides correctly whether a query is fully narrowed, but the information about which selector failed is gone by the time the comparison runs. The failure prints two numbers and the PromQL text. As the loop variable is a bare string, the reader also has to work out which of the five query functions produced it, and then match braces by eye.

Take a query reading `up{job="gpu"} / x{a="1"}`. Today it fails with `narrowed` at 1 and `selectors` at 2, followed by the query. If it came from `ProcessQuery`, the failure should instead start with `ProcessQuery, at byte 18: {a="1" does not end with the user's matcher`, and then give the query. The closing brace is absent from the quoted selector because the substring stops before it, as it already does. I count bytes from 1, because the positions in the expected Parse messages are counted that way.

I make the check per selector rather than collecting offenders in a list beside the two totals. Requiring every selector to end with the matcher is the same condition as `narrowed == selectors`, so nothing is loosened, and the `narrowed` counter is no longer needed. `EXPECT_TRUE` does not stop the loop, so a query with two bad selectors reports both. The `selectors` count has to stay: a query without any `{` would run no per-selector check and pass silently, so `EXPECT_GT` still guards that case, now with the function's name in front. Pairing each name with its text in a local array of an unnamed struct follows the way the refusal cases are already set up.

The refusal loop has a similar weakness. It compares `err.Message()` with the wanted text and prints only the input. A default `base::Error` has an empty message, so an input that Parse wrongly accepts shows up as an empty string against the wanted message, and the reader has to infer the acceptance. If `{,}` were accepted with no matchers, the output after the comparison would be just `{,}`; it should be `{,} was accepted as {}`. The matchers are worth showing because they reveal how the text was read. I test `err` itself and not whether the message is empty, since the boolean is what says that an error is set. When Parse does refuse but with another message or position, the comparison already shows both strings, so I add nothing there.

None of this needs a new test case: the inputs, the expected messages and the five queries stay as they are, and only what a failure prints becomes more specific. To check the wording, it is probably enough to break one expectation locally in each loop and read the output.

@@ -63,7 +63,9 @@
   };
   for (const auto& c : cases) {
     auto [sel, err] = Selector::Parse(c.text);
-    EXPECT_EQ(err.Message(), c.want) << c.text;
+    // An accepted text has an empty message, so say outright that it passed and as what.
+    EXPECT_EQ(err.Message(), c.want)
+        << c.text << (err ? "" : " was accepted as {" + sel.Matchers() + "}");
   }
 }
 
@@ -80,17 +82,30 @@
   EXPECT_EQ(Selector().Of("up", R"(a="1")"), R"(up{a="1"})");
   EXPECT_EQ(sel.With(R"(instance="h")").Of("up"), R"(up{instance="h",job="gpu"})");
 
-  for (const std::string& q : {CardQuery(sel), IdentityQuery(sel), ProcessQuery(sel),
-                               HostQuery(sel, std::chrono::minutes(20)), HistoryQuery(sel)}) {
-    size_t selectors = 0, narrowed = 0;
+  struct {
+    const char* name;
+    std::string text;
+  } queries[] = {
+      {"CardQuery", CardQuery(sel)},
+      {"IdentityQuery", IdentityQuery(sel)},
+      {"ProcessQuery", ProcessQuery(sel)},
+      {"HostQuery", HostQuery(sel, std::chrono::minutes(20))},
+      {"HistoryQuery", HistoryQuery(sel)},
+  };
+  for (const auto& q : queries) {
+    size_t selectors = 0;
     // Each selector runs from a { to the next }, and must end with the user's matcher, so every
-    // series of the five queries is narrowed.
-    for (size_t at = q.find('{'); at != std::string::npos; at = q.find('{', at + 1)) {
+    // series of the five queries is narrowed. A failure names the query and the selector, with
+    // its position counted from 1 as in Parse's errors.
+    for (size_t at = q.text.find('{'); at != std::string::npos; at = q.text.find('{', at + 1)) {
       selectors++;
-      narrowed += q.substr(at, q.find('}', at) - at).ends_with(R"(job="gpu")") ? 1 : 0;
+      const std::string selector = q.text.substr(at, q.text.find('}', at) - at);
+      EXPECT_TRUE(selector.ends_with(R"(job="gpu")"))
+          << q.name << ", at byte " << at + 1 << ": " << selector
+          << " does not end with the user's matcher\n"
+          << q.text;
     }
-    EXPECT_GT(selectors, 0U) << q;
-    EXPECT_EQ(narrowed, selectors) << q;
+    EXPECT_GT(selectors, 0U) << q.name << ": " << q.text;
   }
 }
 
